When the end-to-end suite runs under a launcher, it tries to hold one session open for all the cases, and it handles failure of that session badly. A launcher that quits at once can take the whole runner down with SIGPIPE. Otherwise the runner only notes that no session could be held open, without the reason. If the session ends while the cases are running, nothing is said, although later comparisons may then pick up service output. The runner should survive such a launcher, give the reason, and report a session lost mid-suite together with the case.

The constructor of launcher_session starts the launcher with a pipe as its input, writes a question into that pipe and polls a file for the answer. Its failure paths are bare returns that leave ready_ false. The only thing main can then print is that no session could be held open under the launcher. A failed pipe2, a failed fork, a launcher that exits and a launcher that stays silent for 120 seconds all look the same to the person reading the output.

The write is worse than uninformative. The parent closes input[0] before it writes, so the child's copy is the only read end left. If the child has already exited by then, the write raises SIGPIPE, whose default action ends the process. The runner would disappear before any case runs, and even the existing note would not appear.

Take a launcher path that exists but is not executable. The execve call fails and the child calls _exit(127). Under the present lines there are two outcomes, depending on timing. If the question is written before the child exits, the polling loop reaps the child and main prints the bare note. If the child exits first, SIGPIPE kills the runner.

Under the new lines both orders give the same note, which now ends with "the launcher exited with status 127, as when it cannot be executed". A launcher that starts and quits with status 1 gives "the launcher exited with status 1". In both examples main carries on to warm_up_launcher and the cases, as it already does when the session is not ready.

For SIGPIPE, the obvious remedy is to ignore the signal once at the top of main. I reject that because an ignored signal stays ignored across execve, so the tool under test would probably inherit it, and that could change what a case observes. I ignore the signal around the single write and restore the earlier handler straight afterwards. The session's child is already forked at that point, so it does not inherit the setting either.

A socket with MSG_NOSIGNAL would also avoid the signal, but it would change the kind of handle the interpreter gets as its input. I see no reason to risk that for a short write. The helper write_to_pipe saves errno before it restores the handler, so the caller can still describe the failure of the write itself.

A failed write is not the best explanation when the launcher has died, because "Broken pipe" is only a consequence. The constructor therefore records the write error first and then gives the launcher up to ten seconds to end. If it does end, its exit status or signal replaces the write error. If it has merely closed its input and lives on, the text about the write remains.

All reaping without blocking goes through one member, ended. It calls waitpid with WNOHANG, and a result of zero means that the process is still running. Any other result clears pid_, so that a reaped process number is not signalled or waited for again, and it also makes the session not ready. A negative result is treated as an end with unknown status, which fits the destructor's present habit of waiting on only while waitpid returns 0.

The destructor then becomes simpler. Today it polls up to 500 times at 20 millisecond intervals, which is about ten seconds, and then kills the process if it is still there. The new ends_within keeps the interval and the ten second limit, but measures against steady_clock. When pid_ is not positive, ended returns true at once, so a session that never started costs no wait. The forced kill and the blocking waitpid stay for a process that outlives the limit.

The fork case needs care with ordering. The parent closes the read end before it checks pid_, and a call in between may disturb errno. I record the fork failure before that close and leave the existing check where it is. The pipe2 failure is described right after the call, and a scratch object that is not ready gets its own text, because I should not assume that it leaves a meaningful errno behind.

The other gap is a session that starts well and ends later. The comment on the class says that the interpreter is held open for the whole suite, yet nothing checks this once ready_ is true. If the interpreter dies, the next run can be the first of a new session, and whatever a service prints may land in what a case compares. Such a failure would look like a fault in the tool.

I could check once after RUN_ALL_TESTS, but that would not tell which failures to suspect. A gtest listener can look after each case at the cost of one non-blocking waitpid, so I add session_watch and append it only when the session is ready. Its note says the session was gone by the end of a named case. That wording is deliberate, because the process may have died a little earlier, for instance during the warm-up run. The note appears once, since ended makes the session not ready.

I keep both situations as notes on standard error and do not turn them into failures. A missing session is already tolerated today, and a run whose comparisons all succeed is still a good run. I also do not start a replacement session in the middle of the suite, because that could wait up to 120 seconds between two cases. The listener belongs to gtest after Append and outlives the session, but it uses its reference only in OnTestEnd, which runs inside RUN_ALL_TESTS while the session still exists.

To check this, I would run the suite with a launcher that is not executable and with one that exits at once with status 1. Both should give the note with its reason, whichever of the write and the exit comes first. Killing the interpreter during a run should give exactly one note that names a case and the signal. A healthy launcher should give neither note, and the cases themselves should behave as before.

@@ -5,6 +5,8 @@
 // as `--tool quorvex.exe --launcher /usr/lib/wine/wine64`. With --failalloc,
 // the out-of-memory cases load that library into the tool to make chosen
 // allocations fail.
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,34 @@
 }  // namespace quorvex_e2e
 
 namespace {
+
+// The system call that just failed, and why.
+std::string failed_call(const char* name) {
+  return std::string(name) + ": " + std::strerror(errno);
+}
+
+// How the launcher ended, from its wait status. 126 and 127 are also what the
+// forked child exits with when it never becomes the launcher.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) text += ", as when its files cannot be opened";
+  if (code == 127) text += ", as when it cannot be executed";
+  return text;
+}
+
+// Writes `text` to a pipe. With no reader left the write fails with EPIPE
+// rather than ending the runner with SIGPIPE. The signal is ignored for this
+// write alone, since the programs started later would inherit that.
+bool write_to_pipe(int fd, const std::string& text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  std::signal(SIGPIPE, before);
+  errno = error;
+  return written == static_cast<ssize_t>(text.size());
+}
 
 // Wine starts services of its own (device drivers, plug and play, ...) with
 // the first program of a session, and they inherit that program's standard
@@ -31,12 +61,20 @@
 // compares. A command interpreter held open under the launcher for the whole
 // suite keeps one session, whose services print nowhere: it starts with its
 // standard error on /dev/null and its standard output in a file of its own,
-// and ends when its input closes, here or when the runner dies.
+// and ends when its input closes, here or when the runner dies. When there is
+// no such session, or no longer, problem() says why.
 class launcher_session {
  public:
   launcher_session() {
     int input[2];
-    if (!files_.ready() || ::pipe2(input, O_CLOEXEC) != 0) return;
+    if (!files_.ready()) {
+      problem_ = "no scratch directory";
+      return;
+    }
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+      problem_ = failed_call("pipe2");
+      return;
+    }
     std::vector<std::string> words = {quorvex_e2e::command().launcher, "cmd"};
     std::vector<std::string> env = quorvex_e2e::child_environment({});
     const std::vector<char*> argv = quorvex_e2e::pointers_to(words);
@@ -58,6 +96,7 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    if (pid_ < 0) problem_ = failed_call("fork");
     ::close(input[0]);
     input_ = input[1];
     if (pid_ < 0) return;
@@ -65,41 +104,78 @@
     // services have started. The caret keeps the echoed command itself from
     // matching.
     const std::string ask = "echo quorvex^-session\r\n";
-    if (::write(input_, ask.data(), ask.size()) != static_cast<ssize_t>(ask.size())) return;
+    if (!write_to_pipe(input_, ask)) {
+      problem_ = failed_call("write");
+      ends_within(std::chrono::seconds(10));  // how the launcher ended says more
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
       if (quorvex_e2e::read_file(out).find("quorvex-session") != std::string::npos) {
         ready_ = true;
         return;
       }
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // the launcher could not start one
-        pid_ = -1;
-        return;
-      }
+      if (ended()) return;  // the launcher could not start one
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    problem_ = "no answer within 120 seconds";
   }
   ~launcher_session() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ <= 0) return;
-    for (int i = 0; i < 500 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (ends_within(std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   launcher_session(const launcher_session&) = delete;
   launcher_session& operator=(const launcher_session&) = delete;
 
   bool ready() const { return ready_; }
+  const std::string& problem() const { return problem_; }
+
+  // Whether the launcher has ended or was never started. Once it is found to
+  // have ended, the session is not ready and the problem is how it ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return false;
+    pid_ = -1;
+    ready_ = false;
+    problem_ = "the launcher " + (done > 0 ? how_it_ended(status) : "ended with an unknown status");
+    return true;
+  }
 
  private:
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   quorvex_e2e::scratch files_;
   pid_t pid_ = -1;
   int input_ = -1;
   bool ready_ = false;
+  std::string problem_;
+};
+
+// Tells, once, that the held session ended before the cases did: from then on
+// what a service prints can land in what a case compares.
+class session_watch : public ::testing::EmptyTestEventListener {
+ public:
+  explicit session_watch(launcher_session& session) : session_(session) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!session_.ready() || !session_.ended()) return;
+    std::cerr << "note: the session held open under the launcher was gone by the end of "
+              << info.test_suite_name() << "." << info.name() << ": " << session_.problem() << "\n";
+  }
+
+ private:
+  launcher_session& session_;
 };
 
 // Wine writes on standard error while it makes or updates its prefix on its
@@ -152,7 +228,13 @@
       return 2;
     }
     session.emplace();
-    if (!session->ready()) std::cerr << "note: no session could be held open under the launcher\n";
+    if (session->ready()) {
+      // The listener belongs to gtest from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new session_watch(*session));
+    } else {
+      std::cerr << "note: no session could be held open under the launcher: "
+                << session->problem() << "\n";
+    }
     warm_up_launcher();
   }
   return RUN_ALL_TESTS();
